SetPrinterDataExW does not settle whether a write is valid before it acts on it. It accepts a key name with so many parts that the resulting key lies deeper than the stored machine can be read back from, and it reports success. It also charges a call with a malformed key name, or one for a deleted printer, against the writes that KvSpoolFailDataWritesAfter still allows, although that count is meant for successful writes. Too deep a key should get ERROR_INVALID_PARAMETER and store nothing. Refused calls should leave the count alone and report their own error, even when no writes are left.

SetPrinterDataExW has two faults with one cause: it does not finish judging a call before it acts on it. KeyPath turns the key name into a KvRegPath with one entry for each part, and the only thing it objects to is an empty name or an empty part. The path then goes to KvMachine::Create, which makes whatever keys are missing, and the callback returns true so that the tree is stored. Nothing in between looks at how long the path has become.

That matters because machine.h sets a limit, kKvMaxKeyDepth, which is 256 names with the hive included. Decoding answers null for a file that holds a deeper key. The header says the registry calls create nothing deeper for this reason, but this function calls Create directly, so it has to respect the limit itself. The damage would not stay with the one value, since the whole tree is a single file. What a program does after a failed decode I would still have to check, but the other printers and settings in that file are probably lost to it.

The numbers are easy to work out. kPrinters splits into six names, and the printer and PrinterDriverData bring the path to eight. A key name of 248 parts therefore gives a path of exactly 256 names, which is allowed, and one of 249 parts gives 257. Under the present lines the 249-part name is created, its value is set and the caller gets ERROR_SUCCESS. Under the new lines the path size is compared with kKvMaxKeyDepth before the machine is touched, and the caller gets ERROR_INVALID_PARAMETER. The 248-part name still goes through.

The second fault is the order of the checks. KvSpoolDataWriteAllowed takes one from the count whenever the count is above zero, and the present code calls it before KeyPath and before the test that the printer still exists. The comment there admits that a malformed name uses up a write. However, winspool.h describes the hook as letting a given number of successful calls through, and a refused call is not a successful one. A test that counts on that description would see its fault one write too early.

Take KvSpoolFailDataWritesAfter(1), followed by a write to the key `Cfx\` and then a valid write. Today the first call takes the count from 1 to 0 and then gets ERROR_INVALID_PARAMETER because of the empty last part, so the valid write gets ERROR_WRITE_FAULT. With the new order the first call gets the same error but the count stays at 1. The valid write succeeds, and the next valid one gets ERROR_WRITE_FAULT.

I put the depth test in a separate helper, WritableKeyPath, rather than in KeyPath. KeyPath also serves calls that create nothing, and for those an over-deep name is harmless: such a key should not exist, so the natural answer is that it is not found. Putting the limit into KeyPath would change their error code for no gain. For the write I reuse ERROR_INVALID_PARAMETER, because the fault lies in the key name and callers already get that code for a key name they cannot use.

The hook has to be asked after the printer has been looked up, and that lookup needs the tree, so both move into AdmitWrite, which runs inside the Write callback. I could look the printer up in a separate Read first and ask the hook between the two calls, but then the printer could disappear before the write, and the write would again have been charged for nothing. Inside the callback the lookup, the hook and the creation all see the same tree. When AdmitWrite gives an error the callback returns false, so nothing is created and nothing is stored.

The existence test currently cuts the printer's own path out of the longer one with iterators and a separately computed printerDepth. I give that path a function of its own, PrinterPath, and let KeyPath build on it. The two can then not drift apart, and AdmitWrite needs only the printer's name.

One result changes for callers when the count is already 0. A malformed name or a deleted printer then gets ERROR_INVALID_PARAMETER or ERROR_INVALID_PRINTER_NAME instead of ERROR_WRITE_FAULT. That is what I want, since the call would fail for that reason with or without the hook. The tests in the program that use the hook set it to 0 or 1 and probably make only well-formed writes to an existing printer, so I do not expect them to notice.

Tests should pin both sides of the depth limit: 248 parts succeed and can be read back, while 249 parts are refused and leave no new key behind. For the hook, a test should set the count to 1, make one call with a malformed name and one through a handle to a deleted printer, and then expect one valid write to succeed and the next to get ERROR_WRITE_FAULT. With the count at 0, the same two refused calls should report their own errors.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Null when the key name is empty or has an empty part.
+// The path of the printer's own key, which exists as long as the printer does.
+KvRegPath PrinterPath(const std::u16string& printer) {
+  KvRegPath path = KvSplitKeyPath(kvspool::kPrinters);
+  path.push_back(printer);
+  return path;
+}
+
+// The path of the named key below the printer's PrinterDriverData. False when the key name is
+// empty or has an empty part. The depth is not limited here, because a read or a removal creates
+// nothing; a write uses WritableKeyPath.
 bool KeyPath(const std::u16string& printer, LPCWSTR keyName, KvRegPath* path) {
-  *path = KvSplitKeyPath(kvspool::kPrinters);
-  path->push_back(printer);
+  *path = PrinterPath(printer);
   path->push_back(u"PrinterDriverData");
   const std::u16string key = keyName ? KvWide(keyName) : std::u16string();
   if (key.empty()) return false;
@@ -31,6 +39,26 @@
     if (cut == std::u16string::npos) return true;
     start = cut + 1;
   }
+}
+
+// KeyPath for a key that a write may create. False also when the key would lie deeper than the
+// stored machine can hold: Create does not check this, and the file written with such a key could
+// not be read back.
+bool WritableKeyPath(const std::u16string& printer, LPCWSTR keyName, KvRegPath* path) {
+  if (!KeyPath(printer, keyName, path)) return false;
+  // Both sides count the hive's name.
+  return path->size() <= kKvMaxKeyDepth;
+}
+
+// The last checks of a write whose arguments are valid, made over the tree that it will change.
+// Anything but ERROR_SUCCESS means that the tree must be left as it is.
+DWORD AdmitWrite(const KvRegKey& root, const std::u16string& printer) {
+  // Create makes the keys missing on the path, so without this test a write through a handle to
+  // a deleted printer would bring back a bare key for it.
+  if (!KvMachine::Find(root, PrinterPath(printer))) return ERROR_INVALID_PRINTER_NAME;
+  // Asked last, so that only a write that nothing else refuses uses up one of those still allowed.
+  if (!KvSpoolDataWriteAllowed()) return ERROR_WRITE_FAULT;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -52,21 +80,12 @@
   if (!h) return ERROR_INVALID_HANDLE;
   if (!(h->fAccess & PRINTER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
   if (!data && size) return ERROR_INVALID_PARAMETER;
-  // Asked before the key name is checked, so a call with a malformed name also uses up one of the
-  // writes still allowed.
-  if (!KvSpoolDataWriteAllowed()) return ERROR_WRITE_FAULT;
   KvRegPath path;
-  if (!KeyPath(h->fPrinter, keyName, &path)) return ERROR_INVALID_PARAMETER;
-  // The depth of the printer's own key: the parts of kPrinters and the printer's name.
-  const size_t printerDepth = KvSplitKeyPath(kvspool::kPrinters).size() + 1;
+  if (!WritableKeyPath(h->fPrinter, keyName, &path)) return ERROR_INVALID_PARAMETER;
   DWORD status = ERROR_SUCCESS;
   KvMachine::Get().Write([&](KvRegKey& root) {
-    // Create makes the keys missing on the path, so without this test a write through a handle to
-    // a deleted printer would bring back a bare key for it.
-    if (!KvMachine::Find(root, KvRegPath(path.begin(), path.begin() + printerDepth))) {
-      status = ERROR_INVALID_PRINTER_NAME;
-      return false;
-    }
+    status = AdmitWrite(root, h->fPrinter);
+    if (status != ERROR_SUCCESS) return false;
     KvMachine::Create(root, path)->SetValue(valueName ? KvWide(valueName) : u"", type, data, size);
     return true;
   });
@@ -77,7 +96,8 @@
 namespace {
 
 // Below 0 no write fails, at 0 each one fails, and above 0 it is the number of writes that still
-// succeed.
+// succeed. A SetPrinterDataExW call refused for its handle, its arguments or a deleted printer is
+// not counted.
 std::atomic<int> gWritesBeforeFault{-1};
 
 }  // namespace
